The ease tests leave room for a broken curve to pass. OutCubic, InOutQuart, InQuint and InCirc have no value checked between their ends, OutBounce is compared at only two of its pieces, and clamping is tested for OutQuad alone. The first curve whose name does not round-trip also stops the loop, which hides the state of the curves after it. Please make the tests cover these cases, and check that the in, out and in-out curves of each family agree with one another, so that a mistake in any family is reported where it occurs.

These tests are the place where a wrong ease formula should show up, since authored data picks curves by name and a slightly wrong one only looks odd on screen. The end checks are weak evidence by themselves: every curve in the set gives 0 at 0 and 1 at 1, so two swapped curves, or a wrong exponent, still satisfy them. The interior is what tells the curves apart, and several interiors are not checked.

The value table goes from InCubic straight to InOutCubic, from OutQuart to OutQuint, and from InOutExpo to OutCirc. If OutCubic returned the OutQuad value of 0.75 at 0.5, no row would object. The correct value is 1 - 0.5^3 = 0.875, so a row with that number catches it. InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125, InQuint at 0.5 is 0.5^5, which is also 0.03125, and InCirc at 0.5 is 1 - sqrt(0.75). These follow the same formulas as their neighbours in the table.

OutBounce needs more than one extra number. It consists of four parabolas that meet at 1/2.75, 2/2.75 and 2.5/2.75, roughly 0.364, 0.727 and 0.909. The present rows at 0.2 and 0.5 cover the first two. The end check at 1 touches the last one, but a wrong offset in the third would go unnoticed. At 0.8 the third parabola gives 7.5625 * (0.8 - 2.25/2.75)^2 + 0.9375, which is 0.0025 + 0.9375 = 0.94. At 0.95 the fourth gives 0.00015625 + 0.984375 = 0.98453125. The comment that speaks of two rows has to change with them.

The in-out curves have a second half of their own, and the quadratic one is compared only at 0.25. Suppose InOutQuad returned plain t above the middle. The row at 0.25 still gives 0.125 and the value at 1 is still 1, so the tests pass. The true values at 0.2 and 0.8 are 0.08 and 0.92, which sum to 1, whereas the faulty curve gives 0.08 + 0.8 = 0.88. Checking that f(t) + f(1 - t) is 1 therefore exposes this kind of fault.

The same idea ties the in and out curves together, because an out curve is its in curve turned about the point (0.5, 0.5). That makes in(t) + out(1 - t) equal to 1 for every family. I prefer this relation to a long list of further rows, because it tests several points per family without another set of hand-worked numbers. It cannot replace the rows, though: a family that is wrong in the same way in all three curves still mirrors itself perfectly. The two kinds of check complement each other.

Symmetry has a blind spot for InOutBack, since a straight line passes it too. I do not want to write an exact value there, because formulations of that curve differ in whether the overshoot constant is scaled up for the in-out form, and the header promises only that back curves overshoot. Both forms are below zero at 0.25. Simply halving InBack(0.5) gives about -0.044, and the scaled constant goes lower still. A check that the value is negative holds for either form and rules out a plain S-curve.

The clamp test uses OutQuad at -1 and 2, and its comment explains why that curve would notice a missing clamp. The header promises clamping for Evaluate as a whole, so the promise should be tested for all curves. A shared clamp at the top of the function probably does the work, but a test should not depend on that. I keep the two existing checks and add a loop over AllEases().

The choice of points in that loop matters. InExpo is 2^(10t - 10), so at t = -1 an unclamped result would be 2^-20, about 0.00000095, which lies inside the 1e-5 tolerance and would pass. At t = -0.25 it is 2^-12.5, about 0.00017, which fails as it should. I therefore use -0.25 and 1.25, with the same tolerance that the end checks use.

The remaining problem is the ASSERT_EQ on the name round trip. It returns from the test at the first mismatch, so that curve's end checks and all later curves are skipped. Nothing after it depends on the lookup succeeding: the comparison is with an optional that is never dereferenced, and the end checks use the enum value directly. EXPECT_EQ fails the test just the same but lets the loop report every affected curve. The comment above it describes the early stop and has to be rewritten to say why the loop goes on.

For tolerances, 1e-5 leaves ample room for float rounding, including that of 1.0f - t, because none of the sampled points lies where a curve is steep enough to magnify it much. The new loops name the curve or, through its in-out curve, the family in a SCOPED_TRACE, and the family check prints t as well, so a failure points to one curve or family and one point. No production code is involved, and the description at the top of the tests should mention the new symmetry check.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves from two sides. One loop takes each curve from AllEases() through its
  * name and back and tests both ends, while a parameter table compares single points in between
- * with values worked out from the formulas. Separate tests cover name lookup and progress outside
- * 0 to 1.
+ * with values worked out from the formulas. Separate tests cover name lookup, progress outside
+ * 0 to 1, and the symmetry that ties the in, out and in-out curves of a family together.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
         const std::string name(EaseName(e));
         SCOPED_TRACE(name);
         EXPECT_TRUE(names.insert(name).second) << "duplicate name";
-        // An assertion that ends the test: once a name fails to lead back to its curve, the
-        // remaining curves are not checked.
-        ASSERT_EQ(EaseFromName(name), e);
+        // Does not end the test: a name that fails to lead back to its curve must not hide the
+        // state of the remaining curves.
+        EXPECT_EQ(EaseFromName(name), e);
         EXPECT_NEAR(Evaluate(e, 0.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(Evaluate(e, 1.0f), 1.0f, 1e-5f);
     }
@@ -43,6 +43,45 @@
     // would notice.
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 2.0f), 1.0f);
+    // Every curve is clamped, not just this one. The points lie close to the range because
+    // InExpo, 2^(10t - 10), is within the tolerance of 0 at t = -1 even without a clamp.
+    for (Ease e : AllEases()) {
+        SCOPED_TRACE(std::string(EaseName(e)));
+        EXPECT_NEAR(Evaluate(e, -0.25f), 0.0f, 1e-5f);
+        EXPECT_NEAR(Evaluate(e, 1.25f), 1.0f, 1e-5f);
+    }
+}
+
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    // An out curve is its in curve turned about (0.5, 0.5), and an in-out curve is its own image
+    // under that turn. Values at t and 1 - t therefore add up to 1.
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    constexpr Family FAMILIES[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : FAMILIES) {
+        SCOPED_TRACE(std::string(EaseName(f.inOut)));
+        for (float t : {0.1f, 0.25f, 0.6f, 0.8f}) {
+            EXPECT_NEAR(Evaluate(f.in, t) + Evaluate(f.out, 1.0f - t), 1.0f, 1e-5f) << "t = " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1.0f - t), 1.0f, 1e-5f)
+                << "t = " << t;
+        }
+    }
+    // A straight line is symmetric too, but the back curve first pulls below zero.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.0f);
 }
 
 struct MidCase {
@@ -60,8 +99,9 @@
 
 constexpr double PI = std::numbers::pi;
 // In-out rows use the curve at half scale: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, and
-// InOutBounce at 0.25 is InBounce(0.5) / 2 = 0.234375 / 2 = 0.1171875. OutBounce has two rows
-// because it is built from pieces, and 0.2 and 0.5 fall in different ones.
+// InOutBounce at 0.25 is InBounce(0.5) / 2 = 0.234375 / 2 = 0.1171875. OutBounce has four rows
+// because it is built from four parabolas, which meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and
+// 0.2, 0.5, 0.8 and 0.95 fall in different ones.
 INSTANTIATE_TEST_SUITE_P(
     Ease, EaseMidValue,
     ::testing::Values(
@@ -70,10 +110,13 @@
         MidCase{Ease::OutQuad, 0.5f, 0.75},
         MidCase{Ease::InOutQuad, 0.25f, 0.125},
         MidCase{Ease::InCubic, 0.5f, 0.125},
+        MidCase{Ease::OutCubic, 0.5f, 0.875},
         MidCase{Ease::InOutCubic, 0.25f, 0.0625},
         MidCase{Ease::InOutCubic, 0.75f, 0.9375},
         MidCase{Ease::InQuart, 0.5f, 0.0625},
         MidCase{Ease::OutQuart, 0.5f, 0.9375},
+        MidCase{Ease::InOutQuart, 0.25f, 0.03125},
+        MidCase{Ease::InQuint, 0.5f, 0.03125},
         MidCase{Ease::OutQuint, 0.5f, 0.96875},
         MidCase{Ease::InOutQuint, 0.25f, 0.015625},
         MidCase{Ease::InSine, 0.5f, 1.0 - std::cos(PI / 4.0)},
@@ -82,6 +125,7 @@
         MidCase{Ease::InExpo, 0.5f, 0.03125},
         MidCase{Ease::OutExpo, 0.5f, 0.96875},
         MidCase{Ease::InOutExpo, 0.25f, 0.015625},
+        MidCase{Ease::InCirc, 0.5f, 1.0 - std::sqrt(0.75)},
         MidCase{Ease::OutCirc, 0.5f, std::sqrt(0.75)},
         MidCase{Ease::InOutCirc, 0.25f, (1.0 - std::sqrt(0.75)) / 2.0},
         MidCase{Ease::InBack, 0.5f, 0.25 * (2.70158 * 0.5 - 1.70158)},
@@ -91,5 +135,7 @@
         MidCase{Ease::InOutElastic, 0.5f, 0.5},
         MidCase{Ease::OutBounce, 0.2f, 7.5625 * 0.04},
         MidCase{Ease::OutBounce, 0.5f, 0.765625},
+        MidCase{Ease::OutBounce, 0.8f, 0.94},         // 7.5625 * (0.8 - 2.25 / 2.75)^2 + 0.9375
+        MidCase{Ease::OutBounce, 0.95f, 0.98453125},  // 7.5625 * (0.95 - 2.625 / 2.75)^2 + 0.984375
         MidCase{Ease::InBounce, 0.5f, 0.234375},
         MidCase{Ease::InOutBounce, 0.25f, 0.1171875}));
